The one-bit picture test reads back solid white pictures, so a reader that ignores the bits and returns white would pass it. Monoblack and monowhite should also be checked for black pixels and for the order of pixels within a byte, so that such mistakes are caught.

OneBitPicturesHaveTheirTwoSenses relies on 0xFF being white in monoblack and 0x00 being white in monowhite, and it asserts that each converted value equals 1.0f. That proves each format's white value, but a solid picture has no variation. A reader that returned 1 for every component without looking at the data would satisfy the assertion. So would one that took the bits of a byte from the wrong end, because reversing 0xFF or 0x00 changes nothing.

I want a fill whose bytes mix both values and are not symmetric. Inverting the low four bits of the white byte gives this for both formats with one expression, white ^ 0x0F. A solid black fill would be simpler, but it would still say nothing about bit order. FFmpeg defines both formats with the most significant bit as the leftmost pixel, so the first four pixels of each byte must be white and the next four black.

For monoblack the fill becomes 0xF0, and for monowhite it becomes 0x0F. In both cases pixel 0 must read 1, 1, 1, 1 and pixel 4 must read 0, 0, 0, 1 in B, G, R, A order. With the present assertion pixel 4 is white like its neighbours. Under the new expectation, a reader that starts from the low bit gives black at pixel 0 and fails, and a reader that always answers white fails at pixel 4.

Alpha needs its own treatment, since these formats have none and black pixels must still be opaque; the fourth component is therefore expected to be 1 everywhere. The pixel index modulo 8 gives the place within a byte on each row because kWidth is 40, a multiple of 8. I describe the striped picture with a fresh SourcePicture, so the check does not depend on describing one object twice. The exact comparison for solid white stays, while the stripes get a tolerance of 1e-5, which is far too small to confuse black with white.

@@ -651,7 +651,8 @@
 TEST(PictureMapping, OneBitPicturesHaveTheirTwoSenses)
 {
     // In monoblack set bits are white and in monowhite clear bits are, so 0xFF and 0x00 are white
-    // in each; every channel, alpha included, must be exactly 1.
+    // in each; every channel, alpha included, must be exactly 1. Stripes of white and black then
+    // show that the bits are looked at, and in which order.
     for (const auto& [format, white] :
          {std::pair{AV_PIX_FMT_MONOBLACK, 0xFF}, std::pair{AV_PIX_FMT_MONOWHITE, 0x00}})
     {
@@ -662,6 +663,21 @@
         for (const float value : Converted(source))
         {
             ASSERT_EQ(value, 1.0f);
+        }
+        // The highest bit of a byte is its leftmost pixel, so with the low four bits inverted the
+        // first four pixels of every eight stay white and the next four are black.
+        std::memset(picture->data[0], white ^ 0x0F,
+                    static_cast<std::size_t>(picture->linesize[0]) * kHeight);
+        SourcePicture striped;
+        ASSERT_TRUE(striped.Describe(*picture, TraitsOf(*av_pix_fmt_desc_get(format))));
+        const std::vector<float> stripes = Converted(striped);
+        static_assert(kWidth % 8 == 0, "every row starts with a white stripe");
+        for (std::size_t i = 0; i < stripes.size(); ++i)
+        {
+            // Black pixels are opaque as well.
+            const bool isOne = i % 4 == 3 || i / 4 % 8 < 4;
+            ASSERT_NEAR(stripes[i], isOne ? 1.0f : 0.0f, 1e-5)
+                << av_get_pix_fmt_name(format) << ", component " << i % 4 << " of pixel " << i / 4;
         }
     }
 }
